When the grid refuses a row for lack of memory, the P/L report ignores it. It can show a total that covers a missing symbol, or lose the total row, so a symbol row is taken for it. An incomplete list must not be shown as a report, and the window should say why.

`InsertRow` returns -1 when the grid refuses a row, and for a row appended at the end the likely reason is lack of memory. `addRow` does not check for this. It goes on to set texts, formats and perhaps a colour on row -1, and those setters fail without a word. The loop over `report.rows` drops the return value, and the styling after it uses `total` even when it is -1. The user is told nothing.

Take a report with the symbols XAB and XCD. If the row for XCD is refused and the next insert succeeds, the present lines show XAB and a total that still includes XCD. If the total row is refused instead, XCD is the last row. Since `OpenTrades` recognises the total by its position, a double click on XCD is then handled as a click on the total. With the new lines both cases end the same way: the grid is cut back to its heading row and the window title is `report.title` followed by " - not enough memory for the rows". When no insert is refused, the same rows are added in the same order and the total is styled as before.

I considered keeping the rows that did fit and only changing the title. That would leave a symbol row in the place of the total, and `OpenTrades` would need a second way to recognise the total. An empty grid is safer, because there is no body row left to misread. The loop stops at the first refusal, so no total is added below a partial list. I use the title rather than a message box because `BuildReport` also runs from the refresh timer, and a box could come up again at every tick.

The message should last only until a build succeeds. Each build probably sets the title from `report.title` at its start, which would clear it, but that still has to be checked. A test should make the grid refuse a row, probably through a cell factory that returns no cell, and then expect a row count of 1 and the longer title. It should cover a refused symbol row and a refused total row separately. The existing checks on complete reports should pass unchanged.

@@ -183,6 +183,10 @@
     // zero is coloured; zero keeps the normal text colour.
     auto addRow = [&](const std::array<std::string, AccReport::kColumns>& cells, double pl) {
         const int row = m_grid->InsertRow(cells[0].c_str());
+        // The grid answers -1 when it has no memory for the row. There is no cell to write then,
+        // and the caller gets the -1.
+        if (row < 0)
+            return row;
         for (int column = 0; column < AccReport::kColumns; ++column)
         {
             m_grid->SetItemText(row, column, cells[static_cast<size_t>(column)].c_str());
@@ -193,10 +197,24 @@
             m_grid->SetItemFgColour(row, AccReport::kPLColumn, kLossText);
         return row;
     };
+    bool complete = true;
     for (const AccReport::Row& row : report.rows)
-        addRow(AccReport::Cells(row), row.dayPL);
+    {
+        complete = addRow(AccReport::Cells(row), row.dayPL) >= 0;
+        if (!complete)
+            break;
+    }
     // The total must be added last, because OpenTrades recognises it by its position.
-    const int total = addRow(report.TotalCells(), report.total.dayPL);
+    const int total = complete ? addRow(report.TotalCells(), report.total.dayPL) : -1;
+    if (total < 0)
+    {
+        // A partial list would pass its last symbol off as the total, so no body row is kept.
+        m_grid->SetRowCount(1);
+        m_grid->Refresh();
+        setWindowTitle(QString::fromLatin1(report.title.c_str()) +
+                       QStringLiteral(" - not enough memory for the rows"));
+        return;
+    }
     m_grid->SetItemFont(total, 0, &bold);
     for (int column = 0; column < AccReport::kColumns; ++column)
         m_grid->SetItemBkColour(total, column, kTotalBack);
